The BytesPerNode benchmarks report how many bytes of heap each node accounts for, but not how many allocations it takes to get there. A map that asks the heap for many small blocks, or takes blocks and gives them back while it is built, looks the same as one that takes a few large ones. Please report the allocations per node as well, for the same three figures: instance, used and withModel, under the names instanceAllocations, usedAllocations and withModelAllocations. The existing byte counters must keep their names and meaning, so that older results stay comparable.

MeasureMemory takes a reading of CountAllocations().bytes before each step and lets BytesSince subtract it from a later reading. The result goes into Memory as three plain doubles, which BytesPerNode divides by the number of nodes. CountAllocations() returns an Allocations value with two members, though: bytes, which is what is in use now, and count, which is the number of allocations since the start. The second one is dropped at every reading, so the benchmark already gets the information and never reports it.

The two numbers answer different questions. bytes is a net value, so whatever a step allocates and frees again before the next reading disappears from it. count only grows, so such temporary blocks remain in its difference. Allocation calls are also probably a good part of what a second map costs in time, so the count per node helps to explain a change in speed that the byte counters do not show.

An example with assumed numbers makes the gap concrete. Suppose a second map of 3000 nodes makes 6000 allocations, frees 2000 of them again and leaves 480000 bytes in use. Today instance is 160 and there is nothing else to read. Suppose another design leaves the same 480000 bytes but makes only 30 allocations: instance is again 160. With the new counters the first case gives an instanceAllocations of 2 and the second gives 0.01, while instance is 160 in both.

I could add three more doubles to Memory and a second helper beside BytesSince. That would need a second before variable in MeasureMemory and three more sums in BytesPerNode, and it would be easy to refresh one variable and forget the other. I prefer a small struct, HeapUse, that holds bytes and allocations together, with one function, UseSince, that forms both differences from a single pair of readings. The three members of Memory then become HeapUse values, and a step cannot be measured for one quantity and missed for the other.

HeapUse needs an operator+=, for two reasons. BytesPerNode adds up the results of several descriptions member by member, and with that operator its summing statements work as they stand. In MeasureMemory, used is the second map plus what connecting the port and asking for the access modes add to it. So I start it as a copy of instance and add the last difference, which gives the same byte sum as today and the matching sum of allocations.

The meaning of the new numbers has to be stated where they are declared, because it differs from that of the bytes. allocations includes blocks that are given back before the step ends. For withModel that covers everything temporary while the factory loads the description. For used it also covers the local node list in AskForAccessModes, whose storage is gone again by the time of the reading. That list probably needs only a handful of allocations, so for a description of thousands of nodes it hardly shows in the quotient, and I do not subtract it.

The readings themselves should not disturb the result. An Allocations value is two integers on the stack, and CountAllocations() is declared noexcept and only reports. UseSince calls it once, so both differences belong to the same moment. The byte difference is still computed in the unsigned type and then converted, exactly as BytesSince does it, so instance, used and withModel keep their values. The count cannot go down, so its difference is never negative.

The counters instance, used and withModel keep their names, and the three new ones use the same names with Allocations at the end. The comment above BytesPerNode speaks of bytes only, so it has to mention allocations too. There is no result here that a test could fix exactly, since the numbers depend on the descriptions and the standard library. What can be checked in a run is that the byte counters match those from before, and that usedAllocations is at least instanceAllocations, because used starts from instance and only adds to its allocations.

@@ -57,15 +57,31 @@
     state.counters["factor"] = Median(first) / Median(second);
 }
 
+/// What some steps took from the heap.
+struct HeapUse {
+    double bytes = 0;       // still in use after the steps
+    double allocations = 0; // all that were made, also those given back meanwhile
+
+    HeapUse& operator+=(const HeapUse& other) {
+        bytes += other.bytes;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
 struct Memory {
     double nodes = 0;
-    double instance = 0;  // bytes of a second map
-    double withModel = 0; // bytes of factory and first map
-    double used = 0;      // bytes of the second map once all access modes were asked for, which compiles the formulas
+    HeapUse instance;  // of a second map
+    HeapUse withModel; // of factory and first map
+    HeapUse used;      // of the second map once all access modes were asked for, which compiles the formulas
 };
 
-double BytesSince(std::size_t before) {
-    return static_cast<double>(CountAllocations().bytes - before);
+HeapUse UseSince(const Allocations& before) {
+    const Allocations now = CountAllocations();
+    HeapUse use;
+    use.bytes = static_cast<double>(now.bytes - before.bytes);
+    use.allocations = static_cast<double>(now.count - before.count);
+    return use;
 }
 
 double AskForAccessModes(INodeMap& map) {
@@ -79,22 +95,23 @@
 
 Memory MeasureMemory(const Description& description) {
     Memory memory;
-    std::size_t before = CountAllocations().bytes;
+    Allocations before = CountAllocations();
     CNodeMapFactory factory = MakeFactory(description);
     const MapPtr first(factory.CreateNodeMap());
-    memory.withModel = BytesSince(before);
-    before = CountAllocations().bytes;
+    memory.withModel = UseSince(before);
+    before = CountAllocations();
     const MapPtr second(factory.CreateNodeMap());
-    memory.instance = BytesSince(before);
+    memory.instance = UseSince(before);
     MemoryPort port;
-    before = CountAllocations().bytes;
+    before = CountAllocations();
     second->Connect(&port);
     memory.nodes = AskForAccessModes(*second);
-    memory.used = memory.instance + BytesSince(before);
+    memory.used = memory.instance;
+    memory.used += UseSince(before);
     return memory;
 }
 
-/// Bytes for each node; of several descriptions the average over all nodes.
+/// Bytes and allocations for each node; of several descriptions the average over all nodes.
 void BytesPerNode(benchmark::State& state, const std::vector<Description>& descriptions) {
     Memory sum;
     for (auto _ : state) {
@@ -107,9 +124,12 @@
             sum.used += memory.used;
         }
     }
-    state.counters["instance"] = sum.instance / sum.nodes;
-    state.counters["used"] = sum.used / sum.nodes;
-    state.counters["withModel"] = sum.withModel / sum.nodes;
+    state.counters["instance"] = sum.instance.bytes / sum.nodes;
+    state.counters["used"] = sum.used.bytes / sum.nodes;
+    state.counters["withModel"] = sum.withModel.bytes / sum.nodes;
+    state.counters["instanceAllocations"] = sum.instance.allocations / sum.nodes;
+    state.counters["usedAllocations"] = sum.used.allocations / sum.nodes;
+    state.counters["withModelAllocations"] = sum.withModel.allocations / sum.nodes;
 }
 
 void Register(const Description& description) {
